picstat's deviation can be wrong without warning. When the expression divides by zero at a pixel, it yields 0 as a valid figure instead of the not-finite error, and a small spread around a large value is lost. End-to-end checks need a correct figure or an error.

The deviation is derived from `sumOfSquares / count - mean * mean`, clamped with `std::fmax(0.0, ...)` before the square root. The clamp is there because rounding can push that subtraction slightly below zero, but `std::fmax` treats a NaN argument as missing and returns the other one. If one value in the rectangle is NaN, or is infinite so that the subtraction is infinity minus infinity, the figure becomes 0 and passes the `std::isfinite` check. The mean has no such clamp, so the same expression is correctly rejected there.

The subtraction also loses precision, since it takes the difference of two nearly equal large numbers. Take two pixels whose values are 1000000000 and 1000000001. Both the mean of the squares and the squared mean round to 1000000001000000000, so the present figure is 0, although the true deviation is 0.5.

I could test for NaN before clamping, but that would leave the subtraction and its precision loss in place. Instead I accumulate squared differences from a running mean, which is Welford's method. For the two values above, the first contributes 0 and the second contributes 1 times 0.5, so the variance is 0.25 and the figure is 0.5. The running mean always moves from its old value towards the new one, so no finite contribution is negative and the clamp can go. An infinite value makes the running mean infinite, then `value - runningMean` is NaN, and that NaN stays in the sum and reaches the finiteness check. A second pass over the pixels would also work, but it would evaluate the expression twice per pixel.

The mean keeps its plain `sum / count`, so its results do not shift. A test should pin down that the deviation of `r / g` over a rectangle with a black pixel fails with exit status 2, assuming the expression's division follows ordinary floating-point rules, as the error message suggests. It should also cover `1000000000 + r` over one pixel with red at 0 and one with red at full, expecting 0.5, and a single-pixel rectangle, which still gives 0 for a finite value.

@@ -121,20 +121,24 @@
     }
 
     // Sums in double over at most a few million pixels: far more precision than six decimals need.
-    double sum = 0, sumOfSquares = 0;
+    // The squared differences are taken from the running mean (Welford's method). The mean square less the
+    // squared mean would lose a small spread around a large value, and could come out below zero.
+    double sum = 0, count = 0;
+    double runningMean = 0, squaredDifferences = 0;
     for (int y = rectangle.y; y < rectangle.y + rectangle.height; ++y) {
         const unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + rectangle.x) * 3];
         for (int x = 0; x < rectangle.width; ++x, pixel += 3) {
             const double value = (*expression)(pixel[0] / 255.0, pixel[1] / 255.0, pixel[2] / 255.0);
             sum += value;
-            sumOfSquares += value * value;
+            count += 1;
+            const double difference = value - runningMean;
+            runningMean += difference / count;
+            squaredDifferences += difference * (value - runningMean);
         }
     }
-    const double count = static_cast<double>(rectangle.width) * rectangle.height;
-    const double mean = sum / count;
-    double figure = mean;
+    double figure = sum / count;
     if (statistic == "deviation")
-        figure = std::sqrt(std::fmax(0.0, sumOfSquares / count - mean * mean));
+        figure = std::sqrt(squaredDifferences / count);   // never negative; NaN must reach the check below
     if (!std::isfinite(figure)) {
         std::fprintf(stderr, "picstat: the %s is not a finite number (a division by zero?)\n", statistic.c_str());
         return 2;
